The world map fuzz target moves a travel before it writes the accepted map, so the map is never checked exactly as it was read. It also moves only squad 1's travel, so travels of other squads are read but not stepped. An accepted map should survive writing and reading both as read and after the first travel of every squad in it has moved a step, with its point and travel counts and dungeon points intact. An arriving travel should leave the list, any other should stay. The seeds should include travels of further squads.

The accepted half of the target has an ordering problem. Once the bytes are read, it calls UpdateTravel and only then takes Serialized(*map) into again. The comment at the top promises that a map that read writes the same bytes again, but what is written here is the map after a step. If that step changed the map, the state that came out of the bytes is never written.

This matters most for an arrival. UpdateTravel returns true when the travel arrived, and the record is then gone from the list. Take accepted bytes with one travel, of squad 1, already within arrival distance of its destination. Today the count goes from 1 to 0 before anything is written, so again holds no travel and the comparison says nothing about the record that was read. A fault in how that record is written could pass unnoticed.

The second problem is which travel moves. The argument is map->GetSquad(1).squadId, which is 1 when the map holds a travel of squad 1 and otherwise the id of the default record. Squad 1 is natural for the maps LaidOut makes, since it starts travels for squads 1 and 2, but accepted bytes may name any squad. With a single travel of squad 7, GetSquad(1) gives the default record, whose id is most probably not 7, so that travel never moves. Whatever destination it names is never used by a step.

I want the map checked twice, in the order in which things happen. The first round trip runs on the map as read, the travels then move, and a second round trip runs on the result. Simply moving the UpdateTravel call below the comparison would cover the first state but lose the check on a stepped map that exists today. Since the same work is needed twice, it belongs in one helper, RoundTrips, that returns false when the copy does not match.

RoundTrips keeps the present comparison of the second map's bytes with the first map's bytes. On its own, that comparison has a blind spot: if the writer left something out, both sets of bytes would lack it and still agree. I therefore also compare GetPointCount, GetTravelCount and the five GetDungeonPoint values between the two maps. These are plain integers, so the comparison is exact.

I do not compare whole points or travels there with operator==, although SamePoints does so for laid-out maps. Fuzzed bytes can probably put a NaN into a position, and a NaN is unequal to itself, so an identical copy could trigger a trap. Comparing the written bytes covers the record contents without that danger.

To move every squad's travel I need the squad ids, and CWorldMap offers no list of its travels, only GetSquad by id and a count. Trying all 65536 values of int16_t on each accepted input would work, but it spends most of its time on ids that are not there. The input itself is a better source. The run reads with no byte swap, so an id is stored low byte first, and squad 300 appears as 0x2C followed by 0x01. TravellingSquads takes each pair of neighbouring bytes as a candidate and keeps it when GetSquad returns a record carrying that id.

Taking pairs at every offset means the target need not repeat the record layout, which would be one more thing to keep in step with Serialize. False candidates from names or positions are dropped by the GetSquad test. The one exception is the id of the default record, which can pass the test without a travel behind it. Stepping that id is what the target already does today when squad 1 is absent, and with no travel to arrive the count should stay as it is. An input shorter than two bytes gives no candidates, because the loop condition is at + 1 < bytes.size().

The ids go into a std::set, which needs the set header. Zero bytes are common in such records, so a plain list would step squad 0 again and again if it travels, whereas the set gives each squad one step in a repeatable order. Only the first travel of a squad moves, because that is what UpdateTravel does; a second travel of the same squad stays in the list and is still covered by both round trips.

StepTravels can also check what UpdateTravel reports. The header says it returns true when the travel arrived and the record is gone, so the count must drop by one in that case and stay unchanged otherwise. For the squad 7 example, the pair 0x07 0x00 yields the id 7, the travel moves, and the count ends at 1 or 0 according to the result. For the arriving squad 1 example, the first round trip compares a map with 1 travel, the step returns true, and the second round trip compares a map with 0.

The seeds should point the fuzzer at these cases. Both existing seeds hold at most the travels of squads 1 and 2, so I add a crowded one that starts from LaidOut and gives travels to squad 3 and, twice, to squad 300. Squad 300 needs both bytes of its id, and starting it twice offers a squad with more than one travel. All starts are points 0 and 1, which LaidOut already starts from, so the seed does not depend on a third point existing. LaidOut itself must keep its two travels, because the comparison after a refused read relies on squads 1 and 2 being the whole list.

The comment at the top then has to say that the bytes are compared in both states. The cases to pin down are an accepted map whose only travel arrives on its first step, a map with a travel of a squad other than 1, and one squad with two travels. The target traps on any mismatch as before, and the handling of refused reads needs no change. The extra cost is a GetSquad lookup per byte pair and a second round trip, paid only by inputs that read successfully.

@@ -1,10 +1,12 @@
 // Fuzz target of the world map's saved record: the sheet's name in 32 bytes, the points as
 // 48-byte records, the travels as 20-byte records and the five dungeon points. Whatever the
 // bytes hold, a map keeps at most 25 points and 1024 travels, a refused read keeps each list as
-// it was or nothing of it, and a map that read writes the same bytes again.
+// it was or nothing of it, and a map that read writes the same bytes again, both as it was read
+// and after the first travel of every squad in it moved a step.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Common/Random.h"
@@ -49,11 +51,22 @@
     return map;
 }
 
+// A laid-out map with more squads on the way: one whose id needs both its bytes travels twice.
+std::unique_ptr<Gnar::CWorldMap> Crowded(uint32_t seed)
+{
+    std::unique_ptr<Gnar::CWorldMap> map = LaidOut(seed);
+    map->StartTravel(0, 3, 1);
+    map->StartTravel(1, 300, 0);
+    map->StartTravel(0, 300, 2);
+    return map;
+}
+
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     Gnar::CWorldMap bare(World());
     seeds.Add("bare", Fuzz::Serialized(bare));
     seeds.Add("laid_out", Fuzz::Serialized(*LaidOut(11)));
+    seeds.Add("crowded", Fuzz::Serialized(*Crowded(11)));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
@@ -74,12 +87,55 @@
            a.GetSquad(2) == b.GetSquad(2);
 }
 
+// The squads travelling in a map read from the bytes. An id is saved low byte first, so each
+// of them is a pair of neighbouring bytes. The default record's id may be among them.
+std::set<int16_t> TravellingSquads(const Gnar::CWorldMap& map, const std::string& bytes)
+{
+    std::set<int16_t> squads;
+    for (size_t at = 0; at + 1 < bytes.size(); ++at)
+    {
+        const int16_t id = int16_t(uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)));
+        if (map.GetSquad(id).squadId == id)
+            squads.insert(id);
+    }
+    return squads;
+}
+
+// Moves the first travel of each squad one step; false unless exactly those that arrived left.
+bool StepTravels(Gnar::CWorldMap& map, const std::set<int16_t>& squads)
+{
+    for (const int16_t squad : squads)
+    {
+        const int32_t count = map.GetTravelCount();
+        const bool arrived = map.UpdateTravel(squad);
+        if (map.GetTravelCount() != (arrived ? count - 1 : count))
+            return false;
+    }
+    return true;
+}
+
 bool Read(Gnar::CWorldMap& map, std::string bytes)
 {
     ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     ZorRenderer::SerializationManager manager;
     manager.SetOwner(&World());
     return manager.SerializeRoot(map, &stream);
+}
+
+// Whether a map read from what this one writes has its counts and dungeon points and writes
+// the same bytes.
+bool RoundTrips(Gnar::CWorldMap& map)
+{
+    const std::string bytes = Fuzz::Serialized(map);
+    Gnar::CWorldMap second(World());
+    if (!Read(second, bytes))
+        return false;
+    if (second.GetPointCount() != map.GetPointCount() || second.GetTravelCount() != map.GetTravelCount())
+        return false;
+    for (int32_t dungeon = 0; dungeon < Gnar::CWorldMap::kDungeonPoints; ++dungeon)
+        if (second.GetDungeonPoint(dungeon) != map.GetDungeonPoint(dungeon))
+            return false;
+    return Fuzz::Serialized(second) == bytes;
 }
 } // namespace
 
@@ -106,10 +162,13 @@
     // Every read is a copy, whatever id the bytes name.
     for (uint32_t id = 0; id <= uint32_t(map->GetPointCount()); ++id)
         (void)map->GetPoint(id);
-    map->UpdateTravel(map->GetSquad(1).squadId);
-    const std::string again = Fuzz::Serialized(*map);
-    Gnar::CWorldMap second(World());
-    if (!Read(second, again) || Fuzz::Serialized(second) != again)
+    // The map as it was read, before a travel moves or arrives.
+    if (!RoundTrips(*map))
+        __builtin_trap();
+    // Then with every squad the bytes name one step further.
+    if (!StepTravels(*map, TravellingSquads(*map, input)))
+        __builtin_trap();
+    if (!RoundTrips(*map))
         __builtin_trap();
     return 0;
 }
